A controller on the navigation stack can say through edgesForExtendedLayout that its view should not reach under the top edge, but the navigation controller ignores this and always gives the top view the container's full bounds. Such a screen has its first rows behind the navigation bar. While the bar is shown, a controller that leaves out the top edge should have its view start at the bar's lower edge. With the bar hidden, or with the default edges, the view should fill the container as today. Lifecycle callbacks that change the edges or the bar's visibility during a stack change should count as well.

The navigation controller sizes the top view in two places, viewDidLayoutSubviews and showTop. Both pass container->bounds() to setFrame. Neither looks at the controller that owns the view, nor at whether the bar is hidden, so each top view gets the same rectangle whatever its controller asks for.

ViewController already has a setting for exactly this. edgesForExtendedLayout returns a mask of RectEdge values and defaults to RectEdge::all, which means that the content may run under the bars. A controller that sets RectEdge::none, or any mask without RectEdge::top, asks for the opposite. The two setFrame calls never read that mask, so setting it has no effect on where the view goes.

Take a container of 375 by 667 points, a visible bar that is 44 points high, and a top controller whose mask is RectEdge::none. Today its view gets the frame (0, 0, 375, 667), and its first 44 points share their place with the bar. showTop also puts the view into the container with addSubview, which adds on top, so the view probably lies over the bar as well. With the new rule the frame is (0, 44, 375, 623): it begins at the bar's lower edge and still ends at the container's bottom. If the same controller keeps the default mask, its frame remains (0, 0, 375, 667).

I put the rule in one free function, contentFrame, which takes the navigation controller and the controller whose view is being placed. It returns the full bounds if the bar is hidden or the mask contains RectEdge::top, and otherwise it insets the bounds at the top. An anonymous namespace is enough, because viewIfLoaded, navigationBar and edgesForExtendedLayout are all public, and so the class declaration stays as it is. Writing the condition separately at both setFrame calls would be shorter at first, but the two could drift apart, and then a view would jump at the first layout after a push.

The inset comes from the bar's actual frame and not from a fixed number. viewDidLayoutSubviews keeps whatever height the bar has, and a caller may supply a bar of its own class, so a constant would be wrong for a taller bar. In viewDidLayoutSubviews the bar's frame is already set before the top view's frame, and that order now matters, so I note it in a comment there. If a bar is taller than the container, insetBy stops the height at zero, so the view never gets a negative size.

Only the top edge of the mask plays a part. The controller has one bar, which lies along the top, so leaving out left, right or bottom has nothing to avoid. A mask of RectEdge::none and a mask that lacks only RectEdge::top therefore give the same frame. I also leave the bar's translucency out of the rule. Letting an opaque bar push the content down would move the views of controllers that have never touched their edges, and that is a different request.

The moment at which the mask is read matters too. A controller may well set its edges in viewDidLoad, and showTop calls top->view() before it sets the frame, so the view's loading hooks have already run when contentFrame looks at the mask. I pass the controller explicitly instead of letting the function ask for the current top. If a loading hook changes the stack, the frame is then still computed for the controller whose view is in hand.

On screen, transition calls beginAppearanceTransition for both controllers before showTop. A bar that is hidden or shown in viewWillAppear or viewWillDisappear is therefore taken into account by the time showTop places the view. The hooks that run after showTop are the harder part. The old top ends its appearance transition, the removed controllers leave their parent, and the new top ends its own transition last. Any of these hooks may show the bar again or change the new top's edges, and the frame that showTop chose would then be out of date.

didMoveToParentViewController has the same problem, because pushViewController and setViewControllers call it after transition has returned. For these cases I add a small template, refitAfter. It computes the top's frame, runs the given callbacks, computes the frame again, and calls setFrame only if the two results differ. transition, setViewControllers and pushViewController each wrap their late callbacks in it. The order of the callbacks inside the wrapped blocks stays exactly as it is now.

Comparing the two computed frames is deliberate. Placing the view unconditionally after the callbacks would be simpler, but it would overwrite a frame that a controller gives its own view in viewDidAppear, and today that frame survives the end of the transition. With the comparison, a controller that changes neither its edges nor the bar's visibility sees no extra setFrame. If a callback pushes or pops, the top is no longer the one that refitAfter remembered, so it returns early. The nested stack change has already placed its own top through showTop.

As a second example, take the same container of 375 by 667 points with its 44-point bar, and push a controller with RectEdge::none while the bar is hidden. showTop gives the view (0, 0, 375, 667). Suppose the controller then shows the bar in viewDidAppear. Today the frame is still the full rectangle when the push returns. With refitAfter around the late callbacks, the frame computed before them is the full rectangle and the frame computed after them is (0, 44, 375, 623), so the view is moved before transition returns.

There is one lifetime detail. In pushViewController the last statement today is the didMoveToParentViewController call, and nothing touches the navigation controller afterwards. refitAfter does read it again after the callback, so I keep a shared pointer named self for the rest of that method. transition and setViewControllers already hold such a pointer. If the container is not loaded yet, contentFrame returns an empty rectangle both times, so refitAfter changes nothing.

One limit remains. When the bar's visibility or a controller's edges change outside a stack change, nothing tells the navigation controller at once. The view follows at the container's next layout pass or at the next stack change, whichever comes first. Reacting immediately would need a hook in setNavigationBarHidden or in setEdgesForExtendedLayout, which is outside this file's methods. Screens that set an edge mask without the top and also shift their own content down by the bar's height would now shift twice, so their layout code still has to be checked.

Tests should pin down the two frames from the first example and the full frame for a hidden bar. They should also cover a mask that is set in viewDidLoad, a bar with another height, and a container that changes size and is laid out again. For the late callbacks, one case should show the bar in viewDidAppear and another should change the edges in didMoveToParentViewController, each during a push. A last case should give the view a custom frame in viewDidAppear with the default edges, and expect that frame to be unchanged after the push.

@@ -6,6 +6,41 @@
 #include "platform/ui/Device.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Where `controller`'s view belongs in the container of `nav`. It fills the container while the
+// controller extends its layout under the top edge (the default) or the bar is hidden; otherwise
+// it starts at the bar's lower edge. The only bar lies along the top, so the other edges make no
+// difference.
+Rect contentFrame(const NavigationController& nav, const ViewController& controller) {
+  auto container = nav.viewIfLoaded();
+  if (!container) return {};
+  const Rect bounds = container->bounds();
+  const auto& bar = nav.navigationBar();
+  const bool extendsUnderBar = (controller.edgesForExtendedLayout() & RectEdge::top) != 0;
+  if (extendsUnderBar || bar->isHidden()) return bounds;
+  // Taken from the bar's frame, because a caller's own bar may have another height.
+  EdgeInsets insets;
+  insets.top = std::max(0.0, bar->frame().maxY() - bounds.minY());
+  return bounds.insetBy(insets);
+}
+
+// Runs `callbacks`, which may show or hide the bar or change the top controller's edges, and then
+// moves the top view if it belongs elsewhere now. A view whose place did not change is left alone,
+// so a frame that a controller gave its own view survives.
+template <class Callbacks>
+void refitAfter(const NavigationController& nav, const Callbacks& callbacks) {
+  const auto top = nav.topViewController();
+  const Rect before = top ? contentFrame(nav, *top) : Rect();
+  callbacks();
+  // If the callbacks changed the top, their own transition has placed the new one.
+  if (!top || nav.topViewController() != top || !top->isViewLoaded()) return;
+  const Rect after = contentFrame(nav, *top);
+  if (after != before) top->viewIfLoaded()->setFrame(after);
+}
+
+}  // namespace
 
 // Keeps a stack of view controllers and shows the last one's view in a container, with a
 // navigation bar fed from the whole stack. Pushes, pops and setViewControllers build a new stack
@@ -13,6 +48,9 @@
 // showTop swap the views. The bar's back button and the edge pan both end in popViewController.
 // Once the controller is constructed, stack changes need it to be owned by a shared_ptr, because
 // transition calls shared_from_this().
+// The top view fills the container, or the part below the bar when its controller leaves the top
+// edge out of edgesForExtendedLayout. A change of the edges or of the bar's visibility outside a
+// stack change takes effect at the container's next layout.
 NavigationController::NavigationController()
     : bar_(std::make_shared<NavigationBar>()),
       popGesture_(
@@ -60,7 +98,8 @@
   if (!container) return;
   // Only the width follows the container; the bar keeps the height it has.
   bar_->setFrame(Rect(0, 0, container->bounds().width(), bar_->frame().height()));
-  if (auto top = topViewController(); top && top->isViewLoaded()) top->view()->setFrame(container->bounds());
+  // Must come after the bar's frame is set, since the content may start at the bar's lower edge.
+  if (auto top = topViewController(); top && top->isViewLoaded()) top->view()->setFrame(contentFrame(*this, *top));
 }
 
 void NavigationController::showTop() {
@@ -76,7 +115,8 @@
   }
   if (top) {
     auto view = top->view();
-    view->setFrame(container->bounds());
+    // Computed once the view is loaded, so that edges set in viewDidLoad count.
+    view->setFrame(contentFrame(*this, *top));
     if (view->superview() != container) container->addSubview(view);
   }
   refreshBar();
@@ -126,14 +166,18 @@
     if (newTop) newTop->beginAppearanceTransition(true, animated);
   }
   showTop();
-  // The old top finishes disappearing after its view is swapped out but before it loses its
-  // parent; the new top finishes appearing last of all.
-  if (onScreen && topChanges && oldTop) oldTop->endAppearanceTransition();
-  for (const auto& vc : removed) {
-    vc->willMoveToParentViewController(nullptr);
-    vc->removeFromParentViewController();
-  }
-  if (onScreen && topChanges && newTop) newTop->endAppearanceTransition();
+  // These callbacks run after showTop has placed the new view, so the view is fitted again if they
+  // change the bar or the edges.
+  refitAfter(*this, [&] {
+    // The old top finishes disappearing after its view is swapped out but before it loses its
+    // parent; the new top finishes appearing last of all.
+    if (onScreen && topChanges && oldTop) oldTop->endAppearanceTransition();
+    for (const auto& vc : removed) {
+      vc->willMoveToParentViewController(nullptr);
+      vc->removeFromParentViewController();
+    }
+    if (onScreen && topChanges && newTop) newTop->endAppearanceTransition();
+  });
 }
 
 void NavigationController::setViewControllers(Stack controllers, bool animated) {
@@ -143,9 +187,11 @@
   Stack old = stack_;
   transition(controllers, animated);
   auto self = shared_from_this();
-  for (const auto& vc : stack_) {
-    if (std::find(old.begin(), old.end(), vc) == old.end()) vc->didMoveToParentViewController(self);
-  }
+  refitAfter(*this, [&] {
+    for (const auto& vc : stack_) {
+      if (std::find(old.begin(), old.end(), vc) == old.end()) vc->didMoveToParentViewController(self);
+    }
+  });
 }
 
 void NavigationController::pushViewController(const std::shared_ptr<ViewController>& controller, bool animated) {
@@ -154,7 +200,9 @@
   Stack stack = stack_;
   stack.push_back(controller);
   transition(std::move(stack), animated);
-  controller->didMoveToParentViewController(shared_from_this());
+  // Held until the end, because refitAfter reads this controller again after the callback.
+  auto self = shared_from_this();
+  refitAfter(*this, [&] { controller->didMoveToParentViewController(self); });
 }
 
 std::shared_ptr<ViewController> NavigationController::popViewController(bool animated) {
